The extrusion and endplane commands warn only when their top-level keys are missing. A value that is present but has the wrong type gets no warning: `"Start": 1` is ignored, a coordinate given as a string or null is printed as 0, and a section that is a bare number is listed as an ordinary exterior section. The output then looks like a faithful reading of the document. Both commands should warn on standard error about each such value they would read, and say where it is. Standard output, the exit code and the existing warnings must stay as they are.

Both commands exist to show what the library reads from a document, so a value that the library replaces or skips is what a user most needs to hear about. Today `RunExtrusion` only checks that `document["Sections"]` is an array, and `RunEndPlane` only checks that at least one of its four keys is present. `has` says nothing about the type of the value, so a document with a single unusable `"Start"` passes the check and the plane is printed without comment.

The library readers are lenient by contract. `EndPlane::from` takes `"Start"` only when it is a boolean and reads a non-numeric `"Skew"` as 0.0. `Position::from` reads up to three elements, turns a non-number into 0.0 and leaves missing ones unset. `ExtrudedSection::from` does not reject a non-boolean `"Exterior"`, and a section that is not an object becomes a default one. These functions always return true, so checking their return values would not help. The information is only in the document, and the command still holds that after reading.

Take an end plane document `{"Start": 1, "Origin": [0, 0, "5"], "Normal": [0, 0, 1]}`. The present lines print `Start: true` and `Origin: (0, 0, 0)` and write nothing to standard error, because three of the four keys are present. With the new checks the same text is printed, and standard error gets two warnings: `"Start" is not a boolean; its value is ignored` and `"Origin": coordinate 2 is not a number; it reads as 0`.

For an extrusion, take `{"Sections": [{"Profiles": [{"Points": [[1, null, 0]]}]}, 7]}`. Today the point is shown as `(1, 0, 0)` and the second section as exterior with 0 profiles, again without a warning. Afterwards the user also sees `section 0, profile 0, point 0: coordinate 1 is not a number; it reads as 0` and `section 1 is not an object; it keeps its defaults`. The indices count from 0, as in the printed text, so each warning can be matched to its line.

I could make the library readers strict or have them report problems, but other code probably relies on their leniency, and their documented behaviour is to read less rather than fail. Throwing `InputError` from the command would also be wrong: a missing `"Sections"` array already only warns and returns 0, and a misplaced value deeper in the document should not be treated more harshly. Warnings from the command itself fit what it already does.

The checks look at the `Dom` rather than at the values read, because a coordinate of 0 that came from a string cannot be told apart from a real 0 once it is in a `Position`. `WarnAboutPosition` serves both commands, since points, origin and normal have the same form. `WarnAboutSection` walks the profiles and points of one section, and I call it from the existing loop over `sections`. That loop index is valid for the document too, because the extrusion starts empty and appends one section per element. The warning prefix moves into a small `Warn` helper, so the two existing messages keep their exact wording.

Some inputs should stay quiet. A missing `"Exterior"`, `"Profiles"` or `"Points"` is an absent value and not one of the wrong type, so the `has` tests keep it silent. A point with only two coordinates already shows `unset` for the third, which is visible enough. Elements after the third are never read, so the coordinate loop stops at 3. A null under a key does count as present, and it gets a warning because it is neither a boolean, a number nor an array.

No check needs a guard against missing nodes. A const lookup on a node of another type gives a shared empty node, and `size()` is 0 for anything that is not an array. A section that is the number 7 therefore produces one warning, and the loop over its profiles does nothing. If `"Sections"` itself is not an array, no sections are read, so only the existing warning appears. A document with many bad points does produce one warning per bad coordinate, which I accept because each one names a different place to fix.

A test should run both example documents and compare standard error, standard output and the exit code of 0. It should also pin that a well-formed document writes nothing to standard error, that a two-element point gives no warning, and that a non-number in fourth position gives none. The two existing warnings, for a missing `"Sections"` array and for an end plane with none of its keys, deserve an exact text comparison, because they now go through `Warn`.

@@ -22,6 +22,11 @@
 // One level per nesting step: sections are indented once, profiles twice and points three times.
 const std::string kIndent = "    ";
 
+// Warnings go to standard error; they do not change the exit code.
+void Warn(const std::string& input, const std::string& message) {
+    std::cerr << "shapeexport: warning: " << InputName(input) << ": " << message << "\n";
+}
+
 // Only +infinity means unset. -infinity and NaN are printed through ShortestText like any other
 // value.
 std::string Coordinate(double value) {
@@ -32,14 +37,44 @@
     return "(" + Coordinate(p.X()) + ", " + Coordinate(p.Y()) + ", " + Coordinate(p.Z()) + ")";
 }
 
+// Position::from reads at most three elements, so later ones are not checked.
+void WarnAboutPosition(const std::string& input, const std::string& name, const kor::Dom& node) {
+    if (!node.isArray())
+        Warn(input, name + " is not an array; its coordinates are not read");
+    for (std::size_t i = 0; i < node.size() && i < 3; ++i)
+        if (!node[i].isNumber())
+            Warn(input, name + ": coordinate " + std::to_string(i) + " is not a number; it reads as 0");
+}
+
+// Reports values of the wrong type in one element of "Sections". Missing keys are fine.
+void WarnAboutSection(const std::string& input, const std::string& name, const kor::Dom& node) {
+    if (!node.isObject())
+        Warn(input, name + " is not an object; it keeps its defaults");
+    if (node.has("Exterior") && !node["Exterior"].isBool())
+        Warn(input, name + ": \"Exterior\" is not a boolean; its value is ignored");
+    const kor::Dom& profiles = node["Profiles"];
+    if (node.has("Profiles") && !profiles.isArray())
+        Warn(input, name + ": \"Profiles\" is not an array; no profiles are read");
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const std::string profileName = name + ", profile " + std::to_string(p);
+        if (!profiles[p].isObject())
+            Warn(input, profileName + " is not an object; no points are read");
+        const kor::Dom& points = profiles[p]["Points"];
+        if (profiles[p].has("Points") && !points.isArray())
+            Warn(input, profileName + ": \"Points\" is not an array; no points are read");
+        for (std::size_t i = 0; i < points.size(); ++i)
+            WarnAboutPosition(input, profileName + ", point " + std::to_string(i), points[i]);
+    }
+}
+
 }  // namespace
 
 // A missing "Sections" array only warns. The extrusion is still read and printed as "Extrusion: 0
-// sections" with exit code 0.
+// sections" with exit code 0. Values of the wrong type inside the array only warn as well.
 int RunExtrusion(const std::string& input) {
     const kor::Dom document = ReadJsonObject(input);
     if (!document["Sections"].isArray())
-        std::cerr << "shapeexport: warning: " << InputName(input) << ": no \"Sections\" array; nothing to read\n";
+        Warn(input, "no \"Sections\" array; nothing to read");
     Extrusion extrusion;
     extrusion.from(document);
 
@@ -48,6 +83,8 @@
     // sections".
     std::string text = "Extrusion: " + Count(sections.size(), "section", "sections") + "\n";
     for (std::size_t s = 0; s < sections.size(); ++s) {
+        // The extrusion started empty, so section s was read from element s.
+        WarnAboutSection(input, "section " + std::to_string(s), document["Sections"][s]);
         const ExtrudedSection& section = sections[s];
         text += kIndent + "Section " + std::to_string(s) + ": " + (section.Exterior() ? "exterior" : "not exterior") +
                 ", " + Count(section.Profiles().size(), "profile", "profiles") + "\n";
@@ -65,12 +102,19 @@
 }
 
 // If none of the four keys is present, the run warns and prints the plane's defaults with exit
-// code 0.
+// code 0. A key that is present with a value of the wrong type only warns as well.
 int RunEndPlane(const std::string& input) {
     const kor::Dom document = ReadJsonObject(input);
     if (!document.has("Start") && !document.has("Origin") && !document.has("Normal") && !document.has("Skew"))
-        std::cerr << "shapeexport: warning: " << InputName(input)
-                  << ": none of \"Start\", \"Origin\", \"Normal\", \"Skew\"; the end plane keeps its defaults\n";
+        Warn(input, "none of \"Start\", \"Origin\", \"Normal\", \"Skew\"; the end plane keeps its defaults");
+    if (document.has("Start") && !document["Start"].isBool())
+        Warn(input, "\"Start\" is not a boolean; its value is ignored");
+    if (document.has("Origin"))
+        WarnAboutPosition(input, "\"Origin\"", document["Origin"]);
+    if (document.has("Normal"))
+        WarnAboutPosition(input, "\"Normal\"", document["Normal"]);
+    if (document.has("Skew") && !document["Skew"].isNumber())
+        Warn(input, "\"Skew\" is not a number; it reads as 0");
     EndPlane plane;
     plane.from(document);
     std::cout << "End plane\n"
